Some checks in the high-density test pass when they have nothing to look at. If the screen gives no picture, the key colour count is 0, the same as for a clean screen. If a picture file cannot be read and the label or button shows no picture either, the two match. The outline test also never notices when the background has no opaque area to test. Each of these cases should fail. An unreadable picture should be named in the failure. Otherwise the test vouches for something it never saw.

Every check I am concerned with here has the same weakness: it compares two things, or counts something, without making sure there was anything to compare or count. That matters most in a test about pictures. A missing picture and a missing screenshot are exactly the faults it should catch, and both turn into empty values that agree with other empty values.

keyColourPixels is the clearest case. It starts count at 0 and walks over the height and width of shot. For a null QImage both are 0, so neither loop body runs and the function returns 0. A shot of 100 by 100 black pixels also returns 0, so the caller cannot tell a clean screen from no screen at all. Grabbing the screen can legitimately give nothing, for instance on a platform that does not let a client read it. The tests that want no key colour presumably compare the result with 0, and then they pass without having seen a pixel.

I let the function count the pixels it has looked at and return -1 when that number is 0. The null shot then gives -1 and the 100 by 100 black shot still gives 0. A 100 by 100 shot with five magenta pixels outside leftOut gives 5, as it does now. The alternative is a null check on the shot in each test that takes one, but a test that repeats its grab until a condition holds would need that check inside every repetition. A result that equals no acceptable count works inside such a loop as well: an empty grab counts as not yet good, and the loop tries again. Counting visited pixels also covers a leftOut rectangle that contains the whole shot, which a null check on the image would miss.

The label check has the same hole in another form. When the file at picture cannot be read, QImage(picture).size() is 0 by 0. If the label shows no pixmap, its deviceIndependentSize is 0 by 0 as well. The second comparison then sets a null image against a null image, which QCOMPARE accepts. So a picture that drops out of the resources passes as long as the program fails to load it too, and that is just what would happen. The same goes for the three skins of a button. PictureButton ignores a null picture passed to its setters, so a skin that was never loaded simply stays null.

I therefore load the plain picture and the one for the ratio first, and verify that neither is null before anything is compared. At a ratio of 1 both are the same file, so the second check is redundant there but harmless. Above 1, pictureFor gives the "@2x" path. If only that file is missing while the control shows something, the present comparison already fails, but it does not say which file is at fault. QVERIFY2 with the path does. I do not need a separate check that the shown pixmap is not null: once the plain picture has a real size, a null pixmap fails the size comparison.

The outline test already guards one of its halves. It counts the points where the surroundings are fully transparent and requires cut to be above 0. The other half, which requires the mask to contain points whose surroundings are fully opaque, has no such guard. Take a background with transparent corners and alpha 254 everywhere else: cut is above 0, no point is ever tested for being kept, and the test passes. With a kept counter beside cut, the same picture fails at kept > 0.

I expect the kept check to hold for the present background, since a launcher drawn from that picture is probably opaque over most of its area. On a grid of every third pixel with a reach of 2, any solid patch of a few pixels in each direction is enough. An unreadable background fails the test already, because the loops do not run and cut stays 0.

None of this alters what is expected of pictures and shots that do exist: the sizes, the pixel comparisons and the mask conditions keep their meaning. What has to be pinned down is only that an empty input fails. The new conditions do that inside the tests themselves, so I see no need for a separate test of the helper.

@@ -17,17 +17,22 @@
     return ratio > 1 ? QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png")) : path;
 }
 
-// The pixels of shot in the key colour, but for those in the rectangle left out.
+// The pixels of shot in the key colour, but for those in the rectangle left
+// out. -1 when there was no pixel to look at (the screen gave no picture, or
+// the rectangle covers all of it), so that nothing seen is not taken for clean.
 int keyColourPixels(const QImage &shot, const QRect &leftOut = {})
 {
+    int lookedAt = 0;
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (!leftOut.contains(x, y))
-                count += (shot.pixel(x, y) & RGB_MASK) == (KeyColour & RGB_MASK) ? 1 : 0;
-        }
-    }
-    return count;
+            if (leftOut.contains(x, y))
+                continue;
+            ++lookedAt;
+            count += (shot.pixel(x, y) & RGB_MASK) == (KeyColour & RGB_MASK) ? 1 : 0;
+        }
+    }
+    return lookedAt > 0 ? count : -1;
 }
 
 // Whether every pixel of picture within reach of at is fully transparent
@@ -112,9 +117,15 @@
         QFETCH(QString, picture);
         auto *label = qobject_cast<QLabel *>(this->control(window, control));
         QVERIFY(label);
+        // Pictures that cannot be read would match a label that shows none.
+        const QImage plain(picture);
+        QVERIFY2(!plain.isNull(), qPrintable(picture));
+        const QString path = pictureFor(picture, ratio);
+        const QImage expected(path);
+        QVERIFY2(!expected.isNull(), qPrintable(path));
         const QPixmap shown = label->pixmap();
-        QCOMPARE(shown.deviceIndependentSize(), QSizeF(QImage(picture).size()));
-        QCOMPARE(shown.toImage(), QImage(pictureFor(picture, ratio)).convertToFormat(shown.toImage().format()));
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(plain.size()));
+        QCOMPARE(shown.toImage(), expected.convertToFormat(shown.toImage().format()));
     }
 
     // Each button's three skins as made for the screen.
@@ -151,8 +162,13 @@
         QVERIFY(skinned);
         const QPixmap shown[] = {skinned->skinNormal(), skinned->skinOver(), skinned->skinDown()};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(shown[i].deviceIndependentSize(), QSizeF(QImage(skins[i]).size()));
-            const QImage expected = QImage(pictureFor(skins[i], ratio));
+            // Pictures that cannot be read would match a skin never set.
+            const QImage plain(skins[i]);
+            QVERIFY2(!plain.isNull(), qPrintable(skins[i]));
+            const QString path = pictureFor(skins[i], ratio);
+            const QImage expected(path);
+            QVERIFY2(!expected.isNull(), qPrintable(path));
+            QCOMPARE(shown[i].deviceIndependentSize(), QSizeF(plain.size()));
             QCOMPARE(shown[i].toImage(), expected.convertToFormat(shown[i].toImage().format()));
         }
     }
@@ -181,19 +197,24 @@
     {
         const QImage background(QStringLiteral(":/launcher/background.png"));
         const QRegion shape = launcher->mask();
+        int kept = 0;
         int cut = 0;
         for (int y = 0; y < background.height(); y += 3) {
             for (int x = 0; x < background.width(); x += 3) {
                 const QPoint point(x, y);
                 const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
-                if (allAround(background, point, 2, 255))
+                if (allAround(background, point, 2, 255)) {
                     QVERIFY2(shape.contains(point), qPrintable(where));
+                    ++kept;
+                }
                 if (allAround(background, point, 2, 0)) {
                     QVERIFY2(!shape.contains(point), qPrintable(where));
                     ++cut;
                 }
             }
         }
+        // The picture had points of both kinds to try.
+        QVERIFY(kept > 0);
         QVERIFY(cut > 0);
     }
 
